An export whose columns are separated by semicolons cannot be imported today. A spreadsheet writes such a file where the comma is the decimal mark. The Date/Time column is not recognised, so no blow reaches the record and the user is told that columns are missing. We want these files to import like the comma-separated ones, with PEF and FEV1 accepted with either a decimal comma or a decimal point. A value holding more than one such mark should be reported as an invalid blow, not guessed at. Comma-separated exports must give the same readings and messages as now.

The delimiter is fixed to a comma in three places. FindColumns splits the header with QStringLiteral(","), Held appends QLatin1Char(',') to each line, and FieldAt passes QLatin1Char(',') to GetDelimitedField. The rest of the import works on column numbers and field texts, so the assumption is confined to these three functions, and the number format is the only other thing that depends on it.

Consider the header "Date/Time;PEF;FEV1" under the present code. Splitting at commas yields one name, the whole line, and SameText does not match that name with "Date/Time", "PEF" or "FEV1". All three members of TColumns stay at -1. The condition columns.DateTime >= 0 in the reading loop is therefore false, and IsFirstDataLine is not even called.

The next line, "05/03/2009 14:30;450;3,45", is a perfectly good blow, but it does not end the header. Lines are joined with nothing between them, so it probably becomes more header text, and so does each line after it. At the end the Date/Time column is still unknown, and the user hears about missing columns although all three names stand in the first line. That message sends the user looking for the wrong fault.

The header is the right place to decide on the delimiter. Its names are known in advance, so finding "Date/Time" as a whole name between two semicolons is strong evidence, whereas counting commas and semicolons in a blow is weak evidence: the line above has two semicolons and one comma, and a file with more decimals would shift that balance. A delimiter chosen per line could also change in the middle of a file. I store the delimiter in TColumns, because column numbers only make sense together with the delimiter that produced them.

The order of the two attempts matters for compatibility. The existing lookup becomes FindColumnsBetween, which takes the delimiter, and FindColumns calls it with the comma first. If that finds Date/Time, its result is returned and semicolons are not considered. Only when the comma lookup fails is the semicolon tried, and its result is used only if it has a Date/Time column. When neither finds one, the comma result comes back, just as it does now.

I test Date/Time alone and not all three names. The first blow is recognised by its time only, so the time column is what the loop needs. It also treats both formats alike when a column is missing: a semicolon file without PEF now reaches its blows, and each non-empty line is then reported as invalid because FieldAt refuses column -1. Requiring all three names would leave such a file to be swallowed into the header.

The lookup is repeated on each pass because the header grows, and that continues to work. A header broken after "Date/" has no Date/Time name under either delimiter until "Time;PEF;FEV1" is joined to it, and then the semicolon lookup succeeds. Since FindColumns starts afresh each time, no delimiter is carried over from a shorter header.

Held and FieldAt get the delimiter as a parameter. Held has to append the same character that FieldAt searches for, because the last field needs a delimiter behind it. If Held kept its comma, FEV1 in the last column of a semicolon line would have no semicolon after it and would be lost. The bounds test in FieldAt compares the column with held.size() - 1, and that does not depend on which character was appended.

The delimiter alone is not enough, since a semicolon file typically writes FEV1 as "3,45". ReadCutValue takes a width of 3 for PEF and 4 for FEV1, and it probably relies on a number conversion that knows only the point. So I add ReadValueAt, which fetches the field, turns a decimal comma into a point when the delimiter is a semicolon, and then calls ReadCutValue with the same width. Replacing one character by another keeps the length, so the cut falls in the same place.

Converting blindly would be dangerous. Take PEF as "1.050,5", with the point grouping thousands. A plain replacement gives "1.050.5", and its first three characters are "1.0", which would be stored as a PEF of 1. A silently wrong reading is worse than a reported line, so ReadValueAt returns false when commas and points together number more than one. A single mark is always taken as the decimal mark, so "450,5" gives 450 and "3.45" stays 3.45.

I considered rewriting each semicolon line into comma form before the existing code sees it. That would need the decimal commas replaced first, and the replacement would touch every other field too. It would also change the line that ProcessMessage shows, so the user could not find it again in the file. Passing the delimiter along leaves the line's text intact.

With the new code, the example header gives columns 0, 1 and 2 and a semicolon as delimiter. The blow is held as "05/03/2009 14:30;450;3,45;", its time parses, PEF is 450, and "3,45" becomes "3.45" for FEV1, so AddReading gets {450, 3.45}. The line "05/03/2009 14:31;1.050,5;3,45" fails at PEF and is reported as InvalidBlow() followed by that line and a final semicolon, in the way that comma lines are reported with a final comma.

For comma files ReadValueAt skips the conversion and its check, so it reduces to the former pair of FieldAt and ReadCutValue. The order of the chain in ReadBlow stays time, PEF, FEV1, and pef and fev1 are still used only when the whole chain is true. The import window calls ReadPiko1File with a file, a record and a processor, and that signature does not change.

Tests should pin a semicolon file with decimal commas, one with decimal points, and a header broken inside "Date/Time". They should also cover "1.050,5" as PEF, with the exact message including the final semicolon and the following blow still imported. A semicolon file without PEF should give the missing-columns message and then one invalid blow per data line. Finally, a comma file whose other fields contain semicolons should produce the same readings as before, which guards the order of the two lookups.

@@ -4,6 +4,9 @@
  * blow, and the ones after it are parsed one at a time. Missing columns and unreadable lines go to
  * the message processor and do not stop the import. The whole run lies between BeginUpdate and
  * EndUpdate of the record, and the bracket is closed on the exception path too.
+ *
+ * The columns are separated by commas or, in files saved where the comma is the decimal mark, by
+ * semicolons. The header decides which, and its choice holds for the lines of the blows.
  */
 #include "piko1file.h"
 
@@ -34,21 +37,24 @@
 const QString PEFColumn = QStringLiteral("PEF");
 const QString FEV1Column = QStringLiteral("FEV1");
 
-// A line is held with a comma after it, so that its last field ends like every other.
-QString Held(const QString& line)
-{
-    return line + QLatin1Char(',');
-}
-
-// The field at a column (pieces between commas, counted from 0); false when the line is too short to
-// hold it or the column is missing.
-bool FieldAt(const QString& held, int column, QString& field)
+const QChar CommaDelimiter = QLatin1Char(',');
+const QChar SemicolonDelimiter = QLatin1Char(';');
+
+// A line is held with a delimiter after it, so that its last field ends like every other.
+QString Held(const QString& line, QChar delimiter)
+{
+    return line + delimiter;
+}
+
+// The field at a column (pieces between delimiters, counted from 0); false when the line is too short
+// to hold it or the column is missing.
+bool FieldAt(const QString& held, QChar delimiter, int column, QString& field)
 {
     // A column still at -1, its value when the header lacks the name, is refused here, so callers
     // pass TColumns entries on without testing them.
     if (column < 0 || column >= held.size() - 1)
         return false;
-    field = GetDelimitedField(held, QLatin1Char(','), column);
+    field = GetDelimitedField(held, delimiter, column);
     return true;
 }
 
@@ -101,18 +107,21 @@
     return std::isfinite(value);
 }
 
-// Places of the columns in a line, counted from 0; -1 means not found.
+// Places of the columns in a line, counted from 0; -1 means not found. They hold only for lines cut at
+// the delimiter that the header was cut at, so the two are kept together.
 struct TColumns {
+    QChar Delimiter = CommaDelimiter;
     int DateTime = -1;
     int PEF = -1;
     int FEV1 = -1;
 };
 
-TColumns FindColumns(const QString& header)
+TColumns FindColumnsBetween(const QString& header, QChar delimiter)
 {
     QStringList names;
-    SplitIntoTokens(header, QStringLiteral(","), QString(), names);
+    SplitIntoTokens(header, QString(delimiter), QString(), names);
     TColumns columns;
+    columns.Delimiter = delimiter;
     for (int i = 0; i < names.size(); ++i) {
         // The first match wins, so a repeated column name does not move the column.
         if (columns.DateTime < 0 && SameText(names[i], DateTimeColumn))
@@ -125,13 +134,42 @@
     return columns;
 }
 
+// The comma is tried first, and semicolons count only when it gives no Date/Time column. That column
+// alone decides, because the first blow is recognised by its time; the others may be missing.
+TColumns FindColumns(const QString& header)
+{
+    const TColumns byComma = FindColumnsBetween(header, CommaDelimiter);
+    if (byComma.DateTime >= 0)
+        return byComma;
+    const TColumns bySemicolon = FindColumnsBetween(header, SemicolonDelimiter);
+    return bySemicolon.DateTime >= 0 ? bySemicolon : byComma;
+}
+
+// The value at a column, cut to `width` characters by ReadCutValue. Between semicolons the decimal
+// mark may be a comma, which becomes the point that the number conversion expects.
+bool ReadValueAt(const QString& held, QChar delimiter, int column, int width, Single& value)
+{
+    QString field;
+    if (!FieldAt(held, delimiter, column, field))
+        return false;
+    if (delimiter == SemicolonDelimiter) {
+        // With two marks one of them groups thousands, as in "1.050,5". The cut would make 1 of
+        // it, so such a field holds no value.
+        if (field.count(QLatin1Char(',')) + field.count(QLatin1Char('.')) > 1)
+            return false;
+        field.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return ReadCutValue(field, width, value);
+}
+
 bool IsFirstDataLine(const QString& held, const TColumns& columns)
 {
     QString field;
     TDateTime time;
     // The time "dd/mm/yyyy hh:nn" takes 16 characters. Only the time is tested, so a line with a
     // bad PEF still ends the header and is then reported by ReadBlow.
-    return FieldAt(held, columns.DateTime, field) && field.size() >= 16 && ReadTime(field, time);
+    return FieldAt(held, columns.Delimiter, columns.DateTime, field) && field.size() >= 16 &&
+           ReadTime(field, time);
 }
 
 void ReadBlow(const QString& line, const TColumns& columns, TSpirometryRecord& record,
@@ -139,15 +177,16 @@
 {
     if (Trim(line).isEmpty())
         return;
-    const QString held = Held(line);
-    QString timeField, pefField, fev1Field;
+    const QChar delimiter = columns.Delimiter;
+    const QString held = Held(line, delimiter);
+    QString timeField;
     TDateTime time;
     Single pef, fev1;
     // The chain stops at the first failure, and the locals have no value until their link has
     // succeeded; they are used only when the whole chain is true.
-    bool read = FieldAt(held, columns.DateTime, timeField) && ReadTime(timeField, time) &&
-                FieldAt(held, columns.PEF, pefField) && ReadCutValue(pefField, 3, pef) &&
-                FieldAt(held, columns.FEV1, fev1Field) && ReadCutValue(fev1Field, 4, fev1);
+    bool read = FieldAt(held, delimiter, columns.DateTime, timeField) && ReadTime(timeField, time) &&
+                ReadValueAt(held, delimiter, columns.PEF, 3, pef) &&
+                ReadValueAt(held, delimiter, columns.FEV1, 4, fev1);
     if (read) {
         // A reading the record refuses is reported like an unreadable line, and the import goes
         // on.
@@ -175,7 +214,8 @@
             // Looked up again on each pass because the header grows. Lines are joined with nothing
             // between them, so a name broken over two lines, "Date/" and "Time", becomes whole.
             columns = FindColumns(header);
-            if (columns.DateTime >= 0 && IsFirstDataLine(Held(line), columns)) {
+            // The delimiter comes with the columns, so the line is cut as the header was.
+            if (columns.DateTime >= 0 && IsFirstDataLine(Held(line, columns.Delimiter), columns)) {
                 firstLine = line;
                 dataFound = true;
                 break;
